The answer line tests try only a handful of byte values, so a character wrongly escaped or left raw could slip through and garble a proxy password. Pin the written form and the round trip of every byte value in the credentials, and refuse more misencoded lines.

The header fixes the encoding precisely: letters, digits and - . _ ~ : / [ ] @ stand for themselves, and every other byte becomes %XX with upper-case hex digits. The tests sample that rule rather than cover it. The kilobyte row, for instance, uses only spaces and the letter x. If formatProxyAnswer escaped a tilde, or left a plus sign raw, that row would still pass, and the program and its reader could disagree about a password.

I want one row per byte value in the data that settingComesBackAsItWent already consumes. A separate test function with its own loop would repeat the format, parse and compare steps, and its failure would not name the byte unless I built a message for it. With rows, the tag carries the hex code. The expected line comes from a literal list of the plain characters, taken from the header's rule, so the test does not derive its expectation from the code under test.

Each row puts the byte in both the user and the password, with http://p:1 as the address. For 0x2B, the plus sign, the expected line is "PROXY http://p:1 %2B %2B\n"; for the tilde it is "PROXY http://p:1 ~ ~\n". Today the data has no row of its own for either value. NUL needs care: the list is a std::string and its find takes a char, so the terminator is not mistaken for a member and 0x00 is expected as %00. Values above 0x7F go through a cast to char, while the hex digits come from the int, so a signed char cannot upset the index.

On the refusing side, parseProxyAnswer accepts only what formatProxyAnswer writes. The %41 row covers a needlessly encoded letter, so I add encoded slashes in the address, where punctuation is the likelier slip. I also add a raw plus sign in the user, a printable byte that a loose reader might let through. Both lines have three fields and a proper line end, so the encoding alone is what makes them no answer.

@@ -57,6 +57,20 @@
                        s += "%20";
                    return s;
                }() + " " + std::string(1024, 'x') + "\n";
+
+        // Every byte value, against the header's list of those that stand for themselves.
+        const std::string plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/[]@";
+        const std::string hex = "0123456789ABCDEF";
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string code{hex[value / 16], hex[value % 16]};
+            const bool standsForItself = plain.find(byte) != std::string::npos;
+            const std::string field = standsForItself ? std::string(1, byte) : "%" + code;
+            QTest::newRow(("byte " + code).c_str())
+                << std::string("http://p:1") << std::string(1, byte) << std::string(1, byte)
+                << "PROXY http://p:1 " + field + " " + field + "\n";
+        }
     }
     void settingComesBackAsItWent()
     {
@@ -96,6 +110,10 @@
         QTest::newRow("lower-case hex") << std::string("PROXY http://p:1 u%c3%a9 p\n");
         QTest::newRow("byte encoded that stands for itself")
             << std::string("PROXY http://p:1 %41 p\n");
+        QTest::newRow("punctuation encoded that stands for itself")
+            << std::string("PROXY http:%2F%2Fp:1 u p\n");
+        QTest::newRow("raw printable that is always encoded")
+            << std::string("PROXY http://p:1 a+b p\n");
         QTest::newRow("NUL inside the line") << bytes("PROXY http://p:1 u\0 p\n", 22);
         QTest::newRow("over the bound")
             << "PROXY http://p:1 " + std::string(proxyquery::MaxAnswerBytes, 'u') + " p\n";
